Apart from its title and columns, every page setting of a look is spelled out twice, once where the look is saved and once where it is read, and the reading side also repeats the defaults as bare values. A setting added on one side alone is refused on reading or lost on saving. Name each of these settings in one place for both directions, and let missing keys, in columns and number formats too, keep the defaults of the structures. Saved text, accepted looks and message texts stay the same. A look with several faults may be refused for a different one first.

The page settings of a look exist today as two hand-kept lists. In lookText there is an assignment for every key from "background" to "interactive", and in readLook there is a matching `reader.boolean`, `reader.text` or `reader.word` call for each of the same keys. Outside the tests, nothing ties the two lists together except that the spellings happen to agree.

The two ways of getting this wrong fail differently. If a key is written but not read, `checkAllRead` refuses it, so the program rejects a look that it has just saved. If a key is read but not written, saving succeeds and the setting is gone when the look is loaded again. The second case is worse, because no message appears at the moment of the loss.

The lists are also hard to compare by eye, because their orders differ. lookText writes "caption", "class" and "lang" before "numbers-right", while readLook takes "numbers-right" and the sticky settings first, and "lang" last. Checking that a key occurs on both sides means searching for it rather than reading down two columns.

Defaults are a second duplication. The call for "page-align" passes a bare `1` as its fallback, which means the centre only because `PageAlign::Center` is the second value of the enum and "center" the second word. `Look` already starts with `PageAlign::Center`, and `PageFormat` starts with its switches off and its texts empty apart from the class name. The fallback arguments repeat that knowledge, and a changed default in the structure would not reach a look that lacks the key.

I want one function that names each page setting and can run in either direction. `visitPageSettings` is a template over the object that receives the calls and over the look. With a new `Writer` and a `const Look` it stores the fields in a JSON object, and with a `Reader` and a plain `Look` it fills the fields. Both classes have `boolean`, `text` and `word` with compatible parameters, so the function needs no branch on the direction.

For that to work, the `Reader` methods have to take the field itself instead of a fallback. Each of them returns early when `find` gives `nullptr`, and the field then keeps what it already holds. The default therefore comes from the structure. Inside `word`, the cast from index to enum moves into the method as `static_cast<Field>(*index)`, so the casts at the call sites go away. The comment about `[[noreturn]]` has to change with it, since `word` now relies on `refuse` not returning before it dereferences the index.

An alternative is a table of keys and member pointers. It would suit the switches, but the texts have different limits, the words need their own word arrays, and some fields sit in `Look` while others sit in `PageFormat`. That means several tables or a variant per row, and the saved order would have to be rebuilt from them. A plain sequence of calls keeps the order obvious and lets the compiler check each field's type.

The title and the columns stay outside the shared function. The title is the one page setting that may be null, and each column is an object with its own message path and a nested number format. Covering them would need extra methods on both classes that serve a single key each. The column and number format readers still use the changed `Reader` methods, so they also lose their fallback values: `readColumn` starts from `resetAttributes()` and `readNumberFormat` from a default `NumberFormat`, and both hold the same values that the calls repeat today.

The saved text must not move, because the order of keys is part of what people see in a file. `visitPageSettings` therefore follows the order of lookText exactly, with the version and title set before it and "columns" after it. `Writer::word` indexes the word array with the enum value as lookText does now, and `Writer::text` ignores the limit, so a text over it is still written as it stands and only reading refuses it.

Reading in the saved order has one effect that a caller can notice. Take a look with `"numbers-right": 1` and `"caption": 5`. Today "numbers-right" is read first, so the refusal is "not true or false" against that key. With the shared order "caption" comes first, and the refusal is "not a text" against "caption". Both faults are real and both texts exist already; only the choice between them differs.

The checks on content remain in readLook, after the shared function has run: `isClassName`, the test that a number locale has a preset, and `isLanguageTag`. They apply to reading only, so they do not belong in a function that also writes. As a consequence, a look with the class "1x" and a numeric "note" is refused for "note", where today the class is refused before "note" is read. With a single fault the key and the text are the same as before.

A look with only the version and `"border": true` shows the ordinary path. Under the present lines "page-align" falls back to `1` and is cast to the centre, and "class" falls back to the structure's own name. Under the new lines both fields are simply left alone and hold the same values. If "page-align" is "middle", both versions refuse it with the message that starts "no alignment 'middle'" and lists left, center and right.

An explicit null still does not count as absent for these settings. `"striped": null` gives a pointer to a null value, fails `is_boolean` and is refused, exactly as now. For "number" in a column, null keeps meaning no format, because that branch is not touched.

Tests should pin down that a look with every page setting away from its default survives lookText followed by readLook, that the keys come out in today's order, and that a look with only the version key equals a default `Look`. A case with two faults is worth adding for the new precedence. The callers use only lookText and readLook, whose signatures stay as they are, and a new page setting then needs one call here and its key in `kLookKeys`.

@@ -4,7 +4,8 @@
  * which refuses a key repeated within one object and turns a JSON syntax error into a LookError
  * with a line and column. It then checks the version key and reads the top object, each column and
  * each number format through a Reader of its own. Each Reader refuses any key it was not asked
- * for, and its message path reads like "columns[2].number.places".
+ * for, and its message path reads like "columns[2].number.places". The page settings are named
+ * once, in visitPageSettings, which takes a Writer for lookText or a Reader for readLook.
  */
 #include "look/look_file.h"
 
@@ -46,7 +47,7 @@
     {
     }
 
-    // Being [[noreturn]] lets word() end on a refuse() with no return after it.
+    // Being [[noreturn]] lets the code after a refuse() rely on the check that led to it.
     [[noreturn]] void refuse(std::string_view key, const std::string& reason) const
     {
         throw LookError(file, path + std::string(key), reason);
@@ -65,44 +66,47 @@
         return at == object.end() ? nullptr : &*at;
     }
 
-    // Only an absent key gives `fallback`. An explicit null is not a boolean and is refused.
-    bool boolean(std::string_view key, bool fallback)
+    // Here and below, only an absent key leaves `field` as it is, so the field's value beforehand
+    // is the default. An explicit null is not a boolean and is refused.
+    void boolean(std::string_view key, bool& field)
     {
         const Json* value = find(key);
         if (value == nullptr)
-            return fallback;
+            return;
         if (!value->is_boolean())
             refuse(key, "not true or false");
-        return value->get<bool>();
+        field = value->get<bool>();
     }
 
     // The limit counts characters with characterCount, not bytes, and npos means no limit.
-    std::string text(std::string_view key, std::string fallback, std::size_t maxCharacters = std::string::npos)
+    void text(std::string_view key, std::string& field, std::size_t maxCharacters = std::string::npos)
     {
         const Json* value = find(key);
         if (value == nullptr)
-            return fallback;
+            return;
         if (!value->is_string())
             refuse(key, "not a text");
         std::string result = value->get<std::string>();
         if (maxCharacters != std::string::npos && characterCount(result) > maxCharacters)
             refuse(key, quotedValue(result) + " is over " + std::to_string(maxCharacters) + " characters");
-        return result;
-    }
-
-    // The index of the word in `words`.
-    int word(std::string_view key, std::span<const std::string_view> words, int fallback, std::string_view what)
+        field = std::move(result);
+    }
+
+    // The field, an enum or an index, takes the index of the word in `words`.
+    template <typename Field>
+    void word(std::string_view key, std::span<const std::string_view> words, Field& field, std::string_view what)
     {
         const Json* value = find(key);
         if (value == nullptr)
-            return fallback;
+            return;
         // A value that is not a string is dumped only for the message: 3 becomes "3", and it never
         // matches a word.
         const std::string given = value->is_string() ? value->get<std::string>() : value->dump();
-        if (const auto index = value->is_string() ? wordIndex(words, given) : std::nullopt)
-            return *index;
-        refuse(key,
-               "no " + std::string(what) + " " + quotedValue(given) + " (one of: " + joinWords(words, " ", " ") + ")");
+        const auto index = value->is_string() ? wordIndex(words, given) : std::nullopt;
+        if (!index)
+            refuse(key, "no " + std::string(what) + " " + quotedValue(given) +
+                            " (one of: " + joinWords(words, " ", " ") + ")");
+        field = static_cast<Field>(*index);
     }
 
     // Keys this program does not know are refused, so that a mistyped key
@@ -126,9 +130,62 @@
     std::set<std::string, std::less<>> read;
 };
 
-// A missing key keeps the NumberFormat default for "places" and takes word index 0 or an empty
-// text for the rest. "places" takes "written" or a whole number. The range is checked on a long
-// long before it is narrowed to int32, so 99999999999 is refused rather than wrapped.
+// Sets keys of one JSON object, in the order of the calls. Its methods take the arguments that
+// Reader's take, so that one function can name the keys for both. It holds a reference to `object`.
+class Writer {
+public:
+    explicit Writer(Json& object) : object(object) {}
+
+    void boolean(std::string_view key, bool field) { object[std::string(key)] = field; }
+
+    // The limit is for the Reader to check: a longer text is written as it stands.
+    void text(std::string_view key, const std::string& field, std::size_t = std::string::npos)
+    {
+        object[std::string(key)] = field;
+    }
+
+    template <typename Field>
+    void word(std::string_view key, std::span<const std::string_view> words, Field field, std::string_view)
+    {
+        object[std::string(key)] = words[static_cast<std::size_t>(field)];
+    }
+
+private:
+    Json& object;
+};
+
+// Names each page setting once for both directions: a Writer writes the fields of a const Look, and
+// a Reader fills those of a Look. The order here is the order in a saved file. A new setting also
+// needs its key in kLookKeys. The title, which may be null, and the columns are not among these.
+template <typename Keys, typename AnyLook>
+void visitPageSettings(Keys& keys, AnyLook& look)
+{
+    keys.text("background", look.bgcolor, kBgcolorLength);
+    keys.word("page-align", kAlignWords, look.align, "alignment");
+    keys.boolean("border", look.border);
+    auto& format = look.format;
+    keys.word("format", kFormatWords, format.kind, "format");
+    keys.boolean("header", format.header);
+    keys.boolean("striped", format.striped);
+    keys.boolean("fragment", format.fragment);
+    keys.boolean("inline-styles", format.inlineStyles);
+    keys.text("caption", format.caption);
+    keys.text("class", format.className);
+    keys.text("lang", format.lang);
+    keys.boolean("numbers-right", format.numbersRight);
+    keys.text("numbers", format.numberLocale);
+    keys.text("note", format.note);
+    // Looks saved before these keys keep their pages as they were.
+    keys.boolean("sticky", format.sticky);
+    keys.boolean("sticky-column", format.stickyColumn);
+    keys.boolean("row-header", format.rowHeader);
+    keys.boolean("links", format.links);
+    keys.boolean("interactive", format.interactive);
+}
+
+// A missing key keeps the NumberFormat default. "places" takes "written" or a whole number. The
+// range is checked on a long long before it is narrowed to int32, so 99999999999 is refused rather
+// than wrapped.
 NumberFormat readNumberFormat(const Json& value, const std::string& file, const std::string& path)
 {
     if (!value.is_object())
@@ -147,13 +204,13 @@
     // Word indexes are cast straight to the enums, and numberFormatJson indexes the same tables by
     // enum value, so each word table must stay in its enum's order for a saved format to read back
     // the same.
-    format.grouping = static_cast<Grouping>(reader.word("group", kGroupingWords, 0, "grouping"));
-    format.mark = static_cast<DecimalMark>(reader.word("decimal", kDecimalWords, 0, "decimal mark"));
-    format.percent = static_cast<PercentStyle>(reader.word("percent", kPercentWords, 0, "percent"));
-    format.prefix = reader.text("prefix", "", kMaxLookAffix);
-    format.suffix = reader.text("suffix", "", kMaxLookAffix);
-    format.negative = static_cast<NegativeStyle>(reader.word("negative", kNegativeWords, 0, "negative"));
-    format.empty = reader.text("empty", "", kMaxLookAffix);
+    reader.word("group", kGroupingWords, format.grouping, "grouping");
+    reader.word("decimal", kDecimalWords, format.mark, "decimal mark");
+    reader.word("percent", kPercentWords, format.percent, "percent");
+    reader.text("prefix", format.prefix, kMaxLookAffix);
+    reader.text("suffix", format.suffix, kMaxLookAffix);
+    reader.word("negative", kNegativeWords, format.negative, "negative");
+    reader.text("empty", format.empty, kMaxLookAffix);
     reader.checkAllRead();
     return format;
 }
@@ -174,25 +231,24 @@
     return entry;
 }
 
-// Starts from resetAttributes, so a missing "face" keeps the reset face. A missing align falls
-// back to AlignLeft, size to kResetSizeIndex, and bold, italic and total to false.
+// Starts from resetAttributes, and a missing key keeps the value a column has there.
 ColumnAttributes readColumn(const Json& value, const std::string& file, const std::string& path)
 {
     if (!value.is_object())
         throw LookError(file, path, "not an object");
     Reader reader(value, kColumnKeys, file, path + ".");
     ColumnAttributes column = resetAttributes();
-    column.align = reader.word("align", kAlignWords, AlignLeft, "alignment");
-    column.face = reader.text("face", column.face, kMaxLookFace);
-    column.size = reader.word("size", kSizeWords, kResetSizeIndex, "size step");
-    column.bold = reader.boolean("bold", false);
-    column.italic = reader.boolean("italic", false);
+    reader.word("align", kAlignWords, column.align, "alignment");
+    reader.text("face", column.face, kMaxLookFace);
+    reader.word("size", kSizeWords, column.size, "size step");
+    reader.boolean("bold", column.bold);
+    reader.boolean("italic", column.italic);
     // A null "number" is how lookText writes a column without a format, so it leaves the reset
     // value in place. The path becomes "columns[1].number", and the Reader's "." then yields
     // "columns[1].number.places".
     if (const Json* number = reader.find("number"); number != nullptr && !number->is_null())
         column.number = readNumberFormat(*number, file, path + ".number");
-    column.total = reader.boolean("total", false);
+    reader.boolean("total", column.total);
     reader.checkAllRead();
     return column;
 }
@@ -247,26 +303,8 @@
     Json json;
     json[std::string(kVersionKey)] = kLookVersion;
     json["title"] = look.title ? Json(*look.title) : Json(nullptr);
-    json["background"] = look.bgcolor;
-    json["page-align"] = kAlignWords[static_cast<std::size_t>(look.align)];
-    json["border"] = look.border;
-    const PageFormat& format = look.format;
-    json["format"] = kFormatWords[static_cast<std::size_t>(format.kind)];
-    json["header"] = format.header;
-    json["striped"] = format.striped;
-    json["fragment"] = format.fragment;
-    json["inline-styles"] = format.inlineStyles;
-    json["caption"] = format.caption;
-    json["class"] = format.className;
-    json["lang"] = format.lang;
-    json["numbers-right"] = format.numbersRight;
-    json["numbers"] = format.numberLocale;
-    json["note"] = format.note;
-    json["sticky"] = format.sticky;
-    json["sticky-column"] = format.stickyColumn;
-    json["row-header"] = format.rowHeader;
-    json["links"] = format.links;
-    json["interactive"] = format.interactive;
+    Writer writer(json);
+    visitPageSettings(writer, look);
     json["columns"] = Json::array();
     for (const ColumnAttributes& column : look.columns) {
         Json entry;
@@ -285,7 +323,7 @@
 
 // The version is checked before any other key, so a look from a newer program is reported as an
 // unknown version rather than as a list of unknown keys. Every other key falls back to the value a
-// default Look has, or to the fallbacks given below.
+// default Look has.
 Look readLook(std::string_view text, const std::string& name)
 {
     const Json json = parseLook(text, name);
@@ -309,36 +347,16 @@
             reader.refuse("title", "not a text or null");
         look.title = title->get<std::string>();
     }
-    // The background is limited to kBgcolorLength characters.
-    look.bgcolor = reader.text("background", look.bgcolor, kBgcolorLength);
-    look.align = static_cast<PageAlign>(reader.word("page-align", kAlignWords, 1, "alignment"));
-    look.border = reader.boolean("border", false);
-    PageFormat& format = look.format;
-    format.kind = static_cast<PageKind>(reader.word("format", kFormatWords, 0, "format"));
-    format.header = reader.boolean("header", false);
-    format.striped = reader.boolean("striped", false);
-    format.fragment = reader.boolean("fragment", false);
-    format.inlineStyles = reader.boolean("inline-styles", false);
-    format.numbersRight = reader.boolean("numbers-right", false);
-    // Looks saved before these keys keep their pages as they were.
-    format.sticky = reader.boolean("sticky", false);
-    format.stickyColumn = reader.boolean("sticky-column", false);
-    format.rowHeader = reader.boolean("row-header", false);
-    format.links = reader.boolean("links", false);
-    format.interactive = reader.boolean("interactive", false);
-    format.caption = reader.text("caption", "");
-    // The check runs after the fallback too, so PageFormat's default className must itself pass
+    visitPageSettings(reader, look);
+    const PageFormat& format = look.format;
+    // The check runs on the default too, so PageFormat's default className must itself pass
     // isClassName, or every look without "class" would be refused.
-    format.className = reader.text("class", format.className);
     if (!isClassName(format.className))
         reader.refuse("class", quotedValue(format.className) + " is not a letter, then letters, digits, '-' or '_'");
-    format.numberLocale = reader.text("numbers", "");
     // An empty text means no number preset, and any other text must name one.
     if (!format.numberLocale.empty() && !presetFormat(format.numberLocale))
         reader.refuse("numbers",
                       quotedValue(format.numberLocale) + " is not one of " + joinWords(kNumberLocales, ", ", " or "));
-    format.note = reader.text("note", "");
-    format.lang = reader.text("lang", "");
     if (!format.lang.empty() && !isLanguageTag(format.lang))
         reader.refuse("lang", quotedValue(format.lang) + " is not a language tag such as en or sv-SE");
     // A missing "columns" leaves the list empty. Messages count entries from 1, so "columns[1]" is
